When a message box lacks the button that a test row wants to click, or the text label that the path-breaking test looks up, the test program crashes instead of reporting a failure. A mistyped action in a row goes unnoticed, because it simply clicks Yes. Both tests should fail with a message that names what was not found, and the box should still close so that the run can go on.

Both callbacks run while a message box is open, and both assume that the box contains what they look for. In the `messageBox` callback, `box->button(QMessageBox::YesToAll)` returns null when the box has no such button, and `click()` is then called through that null pointer. In the path-breaking test, `findChild<QLabel*>` returns null when there is no label named `qt_msgbox_label`, and `wordWrap()` is called on the result straight away. These are the situations a test should report, yet a crash there ends the whole process and takes the remaining tests with it.

The final `else` in the `messageBox` callback has a different weakness, since any string it does not recognise clicks Yes. A row with the action "click no" would click Yes today, and the failure, if there is one at all, would point at the answer and not at the row. I look up the button first, with "click yes" as an action of its own, so an unknown action and a missing button both leave `button` null. "escape" and "enter" also leave it null, but their branches come before the one that tests `button`, so they keep sending their keys.

Take "click yes to all" on a box that has only Yes and No. At present the lookup gives null and the process crashes. With the new code the box is rejected, and the message contains the action and the buttons as 0x14000, which is Yes (0x4000) combined with No (0x10000). The action "click no" on the same box gives the same kind of message. Printing the buttons lets the reader tell a mistyped action from a button that really is missing.

The box has to go away before the failure is recorded, because `QFAIL` returns from the callback and `message()` waits until the box is closed. In the first callback I use `reject()` and not `close()`, since `QMessageBox` ignores a close event when it cannot tell which button stands for Escape, for example with both No and No to All but no Cancel. A box with the wrong buttons is exactly what this branch has to cope with. In the path test I keep `modal->close()`, the way that callback already ends. Its request probably leaves the buttons at their default, which is a single OK, and `QMessageBox` treats a single button as the Escape button.

I considered storing the problem in a local and checking it after the call, but that spreads one failure over a declaration, an assignment and a check. `QFAIL` fits because these callbacks return void. It leaves only the callback, so the checks after the call still run and may add a second failure, but the first one recorded names the cause. I should confirm that the existing rows use only the five actions now recognised, because any other string now fails. No new test is needed, as these branches run only when a box or a row is wrong.

@@ -185,18 +185,29 @@
         seenButtons = int(box->standardButtons());
         // 0 stands for a box with no default button.
         seenDefault = box->defaultButton() ? int(box->standardButton(box->defaultButton())) : 0;
-        // An action not named in one of the branches falls through to the last one, which clicks
-        // Yes.
+        // Stays null for the two keys, for an unknown action and for a button the box lacks.
+        QAbstractButton* button = nullptr;
+        if (action == QLatin1String("click yes"))
+            button = box->button(QMessageBox::Yes);
+        else if (action == QLatin1String("click yes to all"))
+            button = box->button(QMessageBox::YesToAll);
+        else if (action == QLatin1String("click no to all"))
+            button = box->button(QMessageBox::NoToAll);
         if (action == QLatin1String("escape"))
             QTest::keyClick(box, Qt::Key_Escape);
         else if (action == QLatin1String("enter"))
             QTest::keyClick(box, Qt::Key_Return);
-        else if (action == QLatin1String("click yes to all"))
-            box->button(QMessageBox::YesToAll)->click();
-        else if (action == QLatin1String("click no to all"))
-            box->button(QMessageBox::NoToAll)->click();
-        else
-            box->button(QMessageBox::Yes)->click();
+        else if (button)
+            button->click();
+        else {
+            // Not close(), which a box without a button for Escape ignores; message() would then
+            // never return.
+            box->reject();
+            QFAIL(qPrintable(
+                QStringLiteral("No button for the action \"%1\" on a box with the buttons 0x%2")
+                    .arg(action)
+                    .arg(seenButtons, 0, 16)));
+        }
     });
     QtDialogs dialogs;
     // Returns once the callback has closed the box, so the locals it captured by reference are
@@ -347,7 +358,13 @@
             // qt_msgbox_label is the object name QMessageBox gives the label that holds its text.
             // Word wrap has to be off there, or Qt would add breaks of its own that text() doesn't
             // show.
-            wrapsItself = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->wordWrap();
+            const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            if (!label) {
+                // Closed first, because QFAIL leaves this callback.
+                modal->close();
+                QFAIL("The message box has no label named qt_msgbox_label");
+            }
+            wrapsItself = label->wordWrap();
             width = box->frameGeometry().width();
         }
         modal->close();
